When a USB device cannot be used, CzxUSBDevice answers only false. A listing without a path, an open that the system rejects, an I/O thread that does not start, a device that is gone and a report sent only in part all look alike, so a failing logger cannot be diagnosed. Each of these failures should state its reason, and the device concerned, in the toolkit's verbose log, without disturbing ordinary users. A paced write should also give up as soon as the device leaves during its wait. Return values otherwise stay as they are.

ReadProperties, Open, WriteReport and WritePaced all report failure through a bool, and the reason is lost at the point where it is known. Open is the clearest case. The host fills in error, but the only use made of it is the call to CzxRefusals::Note, which records refusals such as EACCES and ignores any other error. A device that has been unplugged or is busy therefore yields false and no explanation at all.

The write side has the same problem. WriteReport returns false for a null report, for a device that was never opened, for one that has been unplugged, and for a write whose byte count differs from the report length. CzxUSBHandle::Write distinguishes -1 from a short count, yet the comparison with GetReportLength reduces both to the same answer. WritePaced hides even more, because up to kPacedTries attempts, which is 3, end in one bare false.

WritePaced also has a weakness in its handling, not just in its reporting. While it waits for the pace delay, the loop looks only at the stop watch. If the I/O thread finds the device gone during that wait, the loop still sleeps to the end and then calls Write on a device already known to be absent. IsPresent is consulted only after that Write has failed. A truthful message needs the check inside the wait, since otherwise the loss would be described as a failed send.

The first decision is where the reasons go. Changing the return type to a status would be the most expressive choice, but the port returns the result of WriteReport directly as its own bool, and the declarations are in a header that other code uses. Keeping the bool and writing the reason to a log leaves those callers alone. I also leave CzxRefusals as it is, because its contract is that errors other than refusals are not collected.

The second decision is the log level. wxLogWarning or wxLogError would probably appear as a dialog in a program with windows, and a scan that keeps meeting the same unusable device could raise it repeatedly. wxLogVerbose produces output only when verbose logging has been turned on, which suits a diagnostic that most users should never meet. wxLogDebug is weaker here, because release builds normally drop it, and a release build is where such a failure needs explaining. The file already uses wxWidgets, so wx/log.h brings in no new library.

Each message has to identify the device, since several may be attached at once. DeviceName gives the vendor and product ids as four hexadecimal digits each, followed by the path in brackets when there is one. After Release or Reset the ids are zero and the path is empty, and "USB device 0000:0000" would look like a real device. In that case the name is "Unidentified USB device". These helpers are free functions in the unnamed namespace and use the public getters, so the class declaration does not change.

ReadProperties needs slightly different treatment. It clears its members before it checks the path, so at the moment of refusal the device itself has no ids to show. The message therefore takes them from info. The clearing order stays, because its comment explains that it keeps an old path away from Open.

In Open, I take the text from zxErrorText, which the included zxRefusals.h declares as the system's words for an error, and add the number. For a missing device with error 2 and path /dev/hidraw3, the present lines return false and say nothing more. With ids 0x1234 and 0x0010, the new lines return the same false and log "USB device 1234:0010 (/dev/hidraw3): cannot be opened: No such file or directory (error 2)", the wording in the middle being that of the system. A host should give a nonzero error when it returns no handle, but if error is 0 the message leaves out the explanation, because the text for 0 would read like success.

The other failure in Open is a thread that does not start. The cleanup there is already right: the manager is stopped and the opening is dropped before false is returned. I only state the reason, and do so after the cleanup, so that logging cannot delay the stop. Neither of those two steps clears the path or the ids, so the message can still name the device.

For an ordinary write, take a device with a report length of 9 whose handle sends 5 bytes. At present 5 == 9 is false and the caller gets false. The new lines also return false, and log "5 of 9 bytes of the report were sent" after the device name. If Write returns -1, the reason is "the report was not sent". I do not write "only 5", because the test is for equality and a count above the length also fails. A write that sends all 9 bytes returns true as before and builds no text.

For the paced write, suppose the delay is 5 ms and the device is found gone after about 2 ms. The present loop sleeps out the remaining time and then calls Write. The new loop checks IsPresent after each wxMilliSleep(1), so it returns false within about one sleep, without calling Write, and names the try that was waiting. Checking after the sleep rather than before it also covers a loss during the last millisecond of the wait. A device that stays present sees the same delay and the same attempts.

The retry rule itself does not change. A try that sends the full length still returns true, and another try is made only while the device is present. I keep the count in sent, declared outside the loop, so that the final message can describe the last of the 3 tries. Logging every failed try would suggest a failure even when a later try succeeds, so only the outcome of the whole write is logged.

A test should install a log target, turn verbose logging on and use a simulated host. It should pin the error number for a failed open, the ids for a listing without a path, the 5 of 9 wording, and the difference between a device that is not open and one that is gone. For the paced case it should make the device leave during the wait and check that the handle receives no write. With verbose logging off, the same failures should produce no output, and the bool results should be checked in both settings.

@@ -9,12 +9,41 @@
 #include "transport/zxRefusals.h"
 #include "transport/zxTime.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace {
 
 constexpr int kIOPriority = 100;
 constexpr int kPacedTries = 3;
+
+// How the messages name a device: by its ids and, where it has one, its path.
+wxString DeviceName(int32_t vendorId, int32_t productId, const wxString& path)
+{
+    if (path.empty() && vendorId == 0 && productId == 0)
+        return "Unidentified USB device";
+    wxString name = wxString::Format("USB device %04x:%04x", unsigned(vendorId),
+                                     unsigned(productId));
+    if (!path.empty())
+        name << " (" << path << ")";
+    return name;
+}
+
+// Verbose only: a scan may meet the same unusable device again and again.
+void TellFailure(const CzxUSBDevice& device, const wxString& reason)
+{
+    wxLogVerbose("%s: %s",
+                 DeviceName(device.GetVendorId(), device.GetProductId(), device.GetPath()),
+                 reason);
+}
+
+// What became of a report that was not sent as a whole; sent is -1 or the bytes sent.
+wxString WriteFailure(int sent, int length)
+{
+    if (sent < 0)
+        return "the report was not sent";
+    return wxString::Format("%d of %d bytes of the report were sent", sent, length);
+}
 
 } // namespace
 
@@ -30,8 +59,12 @@
     // Cleared before the check, so a refused listing leaves no old path for Open to use.
     m_path.clear();
     m_vendorId = m_productId = m_releaseBCD = 0;
-    if (info.m_path.empty())
-        return false;
+    if (info.m_path.empty()) {
+        // The ids come from the listing, as this device has none now.
+        wxLogVerbose("%s: listed without a path to open it by",
+                     DeviceName(info.m_vendorId, info.m_productId, info.m_path));
+        return false;
+    }
     m_host = &host;
     m_path = info.m_path;
     m_vendorId = info.m_vendorId;
@@ -43,19 +76,27 @@
 bool CzxUSBDevice::Open()
 {
     Close();
-    if (!m_host || m_path.empty())
-        return false;
+    if (!m_host || m_path.empty()) {
+        TellFailure(*this, "there is no path to open it by");
+        return false;
+    }
     int error = 0;
     std::unique_ptr<CzxUSBHandle> handle = m_host->Open(m_path, error);
     if (!handle) {
         // A device this user may not open is told of, with the reason.
         CzxRefusals::Note(m_path, error);
+        // Any other error (the device gone, busy) shows only here.
+        wxString reason = "cannot be opened";
+        if (error != 0)
+            reason << wxString::Format(": %s (error %d)", zxErrorText(error), error);
+        TellFailure(*this, reason);
         return false;
     }
     m_io = std::make_shared<CzxUSBDeviceIO>(std::move(handle), GetReportLength(), m_port);
     if (!StartIO(m_io, kIOPriority)) {
         m_ioThreadMgr.Stop();
         DropIO();
+        TellFailure(*this, "its I/O thread could not be started");
         return false;
     }
     return true;
@@ -119,29 +160,55 @@
 
 bool CzxUSBDevice::WriteReport(const uint8_t* report)
 {
-    if (!report || !IsReady())
-        return false;
+    if (!report) {
+        TellFailure(*this, "there is no report to write");
+        return false;
+    }
+    if (!IsReady()) {
+        TellFailure(*this, m_io ? "cannot be written to, the device is gone"
+                                : "cannot be written to, the device is not open");
+        return false;
+    }
     if (IsProduct0301())
         return WritePaced(report);
-    return m_io->Write(report) == m_io->GetReportLength();
+    const int length = m_io->GetReportLength();
+    const int sent = m_io->Write(report);
+    if (sent == length)
+        return true;
+    TellFailure(*this, WriteFailure(sent, length));
+    return false;
 }
 
 bool CzxUSBDevice::WritePaced(const uint8_t* report)
 {
+    const int length = m_io->GetReportLength();
+    int sent = -1;
     for (int attempt = 0; attempt < kPacedTries; ++attempt) {
         // Worked out afresh for each try, as a report may have come in meanwhile. The difference
         // survives the clock's wrap: 5 after 863999990 gives 15.
         const int wait = GetPaceDelay(zxTimeDiff(m_io->GetNow(), m_io->GetLastRX()));
         if (wait > 0) {
             CzxStopWatch watch;
-            while (watch.Time() < wait)
+            while (watch.Time() < wait) {
                 wxMilliSleep(1);
+                // Nothing is sent to a device that leaves during the wait.
+                if (!m_io->IsPresent()) {
+                    TellFailure(*this, wxString::Format("the device left while try %d of %d waited",
+                                                        attempt + 1, kPacedTries));
+                    return false;
+                }
+            }
         }
-        if (m_io->Write(report) == m_io->GetReportLength())
+        sent = m_io->Write(report);
+        if (sent == length)
             return true;
         // A short write is tried again only while the device is present.
-        if (!m_io->IsPresent())
+        if (!m_io->IsPresent()) {
+            TellFailure(*this, WriteFailure(sent, length) + ", the device is gone");
             return false;
-    }
+        }
+    }
+    TellFailure(*this, wxString::Format("given up after %d tries, at the last %s", kPacedTries,
+                                        WriteFailure(sent, length)));
     return false;
 }
